The registration-free host creates each class by class id and by ProgID, but in that test it never confirms that the resulting objects serve the class's newest interface. Check this for both ways of creation, because hosts need that interface to reach the latest members.

The test creates each class twice, directly by class id and through its ProgID. The closing check asks only the object behind the ProgID for `served`, the IID that its own type information reports. This shows that the object is consistent with itself, but not that it offers the latest interface of its class. Type information may name an older interface, and the check would still return `S_OK`.

`LibraryClass` already records the expectation in `newestInterface`, next to `defaultInterface`. For `DvrRange.Ranges.R5` the two differ: the default is `IDovraRanges` and the newest is `IDovraRanges5`. Suppose an object of that class reports `IDovraRanges` in its type information and answers `E_NOINTERFACE` for `IDovraRanges5`. The present check passes, while the new one fails and names the way of creation. For `DovrRange.Range.R4` both columns hold `IDovraRange`, so the new check adds little there, but taking the IID from the table means that a later interface is covered as soon as its row is updated.

I query the two objects that the test already holds instead of creating more with `newestInterface` as the requested IID. This also exercises the step a host takes when it starts from an older interface and asks for a newer one. A short loop over both objects keeps the two queries identical, and the label in the failure message tells the class id route from the ProgID route. The comment above the test describes what each object is asked for, so it has to mention the new query too.

The object created by class id may be null if its creation was reported as a failure without ending the test. The loop skips a null object, so the test does not crash and the ProgID object is still checked. Each queried pointer sits in a `ComPtr` local to one pass of the loop, so it is released before the test ends and cannot keep an object of the library alive.

@@ -143,7 +143,8 @@
 
 // Each class is created twice, directly by class id and through its ProgID. The second object is
 // then asked for the interface its own type information names, which shows what kind of object the
-// ProgID led to.
+// ProgID led to. Both objects are also asked for the newest interface of their class, since a host has to
+// reach the latest members too, and not only those of the default interface.
 TEST_F(RegistrationFreeTest, EachClassByClassIdAndByProgId)
 {
     for (const LibraryClass& row : kLibraryClasses) {
@@ -173,6 +174,22 @@
         ComPtr<IUnknown> servedInterface;
         EXPECT_EQ(byProgId->QueryInterface(served, reinterpret_cast<void**>(servedInterface.GetAddressOf())), S_OK)
             << "the object behind the ProgID serves its own type information";
+
+        // The type information need not name the newest interface, so that one is asked for on its own, of
+        // both objects: a host may take either way to the class.
+        const struct {
+            const char* way;
+            IUnknown* object;
+        } created[] = {{"class id", byClassId.Get()}, {"ProgID", byProgId.Get()}};
+        for (const auto& entry : created) {
+            // A failed creation by class id is already reported above, and leaves no object to ask.
+            if (!entry.object) continue;
+            ComPtr<IUnknown> newest;
+            EXPECT_EQ(entry.object->QueryInterface(*row.newestInterface,
+                                                   reinterpret_cast<void**>(newest.GetAddressOf())),
+                      S_OK)
+                << "the object created by " << entry.way << " serves the newest interface of its class";
+        }
     }
 }
 
